Text selected from an article often carries its footnote references, and ReaderText leaves them in. "word[3]" even comes out as "word[3", so the look-up probably misses a word the dictionary has.

Drop bracketed references of one- to three-digit numbers that follow a word: "[3]", "[3, 4]", "[5–7]", "[note 2]", "[nb 2]", several in a row too. Also drop a superscript number at the end of the text after a word of four or more letters. "km²", a lone "[3]" and a bracket with a Latin letter right behind it keep today's reading. Reading a result again must still change nothing.

ReaderText ends by passing the simplified text to StripAround, which works on the two ends of the text: it takes the lead run off, then the trail run, and then trims. Its contract is that punctuation at either end goes, brackets included. That suits "(word)", but a footnote reference is more than punctuation. It is a number inside brackets, and the number is not something StripAround is meant to remove.

For "word[3]" the closing bracket is at the end of the text, so the trail run takes it. The digit then ends the text and stops the stripping, and the result is "word[3", which is worse than the input. A reference in the middle, as in "common[3] law", is not at an end, so it stays whole. A superscript number such as the one in "word.¹" is not punctuation either, so it stays and also shields the full stop before it. HandedIn gives the result to ChooseReaderText with a HasRows look-up, so these leftovers probably turn a known word into a miss.

I could teach the end stripping to take digits as well, but then real text such as "Apollo 11" would lose its number. The brackets are what identify the reference, so it has to be recognised as a unit while both brackets are still there. That means WithoutReferences must run before StripAround. It also has to run after simplified(), because a reference may start on the next line. If I matched before the line break folds into a space, "law\n[3] of" would become "law [3] of" on the first reading and "law of" on the second.

The pattern needs a letter before the reference, with optional closing or other punctuation between them, so "[3]" alone is still read as "3" and does not become empty. Numbers have at most three digits, which leaves a year such as "[2019]" out. A Latin letter directly after the bracket also blocks the match, because chemical names carry bracketed numbers inside them. I limit that check to Latin because Chinese running text has no spaces, and a reference there is often followed directly by the next character. One consequence is that an index in code, "list[0]", now reads as "list" instead of "list[0", which is fine for a dictionary.

One global replace is not enough. In "law[2][3]" the first match consumes the letter, so "[3]" has no letter before it until the replaced text is searched again. WithoutReferences therefore repeats until nothing changes, the same way StripAround loops. This also covers "law[1].[2]", and it keeps the promise that a second reading changes nothing, which SelectionPopupTest checks for its cases.

Superscript digits are ambiguous, because "km²" and "cos²" are written with the same characters. I take the digits as a note number only when the word before them has at least four letters, not counting punctuation in between. This is a heuristic: a note after a short word such as "so¹" stays as it is today, and "sinh²" loses its exponent. I prefer that to damaging units, which are far more common in selected text.

The superscript check belongs inside the StripAround loop, just before the trail run is measured, since the number and the punctuation can come in either order. For "word.¹" the number goes first and the trail run then takes the stop. For "word¹," the comma goes in the first round and the number in the second. Both give "word", where today they give "word.¹" and "word¹".

Tests should pin "word[3]", "common[3] law", "law[2][3]", "word [5–7]" and "e.g.[3]", which must keep its last stop because the reference is gone before keepStop is decided. They should also hold "[3]" at "3" and leave "km²" and "spiro[4]decane" untouched. Each result should be read a second time, including one where a line break comes before the reference.

@@ -10,6 +10,11 @@
 namespace {
 
 bool IsDash(QChar c) { return c.category() == QChar::Punctuation_Dash; }
+
+bool IsSuperscriptDigit(QChar c) {
+  return c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3) || c == QChar(0x2070) ||
+         (c >= QChar(0x2074) && c <= QChar(0x2079));
+}
 
 // What stands around a word in running text. Marks that can be part of what is looked up
 // ("C#", "AT&T", "100%", "and/or") are not among them.
@@ -49,6 +54,34 @@
   return word.contains(dotted);
 }
 
+// The length of a note's superscript number at the end of text ("word¹", "word.¹"); 0 after
+// fewer than four letters, where it is rather a power: "km²", "cos²".
+qsizetype NoteNumberRun(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsSuperscriptDigit(text[end - 1])) --end;
+  const qsizetype run = text.size() - end;
+  while (end > 0 && StandsAround(text[end - 1])) --end;
+  qsizetype letters = 0;
+  while (letters < end && text[end - 1 - letters].isLetter()) ++letters;
+  return letters >= 4 ? run : 0;
+}
+
+// text, its white space simplified, without the bracketed references that follow its words:
+// "[3]", "[3, 4]", "[5–7]", "[note 2]". One with a Latin letter right behind it is part of a
+// name ("spiro[4]decane"); Chinese runs on without a space, so its characters do not count.
+QString WithoutReferences(QString text) {
+  static const QRegularExpression reference(
+      QStringLiteral("(\\p{L}[\\p{Pe}\\p{Pf}\\p{Po}]*) ?"
+                     "\\[(?:note |nb )?\\d{1,3}(?:(?:, ?|[-\\x{2013}])\\d{1,3})*\\]"
+                     "(?!\\p{Latin})"));
+  // Again until nothing goes: in "law[2][3]" the second follows the word once the first is gone.
+  for (;;) {
+    const QString before = text;
+    text.replace(reference, QStringLiteral("\\1"));
+    if (text == before) return text;
+  }
+}
+
 bool Contraction(const QString& text) {
   static const QStringList words = {"it's",    "let's",  "that's", "what's",  "he's", "she's",
                                     "there's", "here's", "who's",  "where's", "how's"};
@@ -62,6 +95,8 @@
     const QString before = text;
     const qsizetype lead = AroundRun(text, false);
     text.remove(0, lead);
+    // Before the marks at the end, as the number may stand behind them: "word.¹".
+    text.chop(NoteNumberRun(text));
     const qsizetype trail = AroundRun(text, true);
     if (trail > 0) {
       const qsizetype from = text.size() - trail;
@@ -98,7 +133,8 @@
       QStringLiteral("(?<=\\p{L}[-\\x{2010}])\\h*\\R\\s*(?=\\p{L})"));
   joined.replace(broken, QString());
   joined.replace(hyphenAtBreak, QString());
-  return StripAround(joined.simplified());
+  // References go while they still have both brackets: StripAround would take the last one.
+  return StripAround(WithoutReferences(joined.simplified()));
 }
 
 std::optional<QString> SentenceStartLowered(const QString& text) {
